When MemoryIoStream runs out of room, it asks for double its capacity and gives up if that much memory is refused, even though the data to be written might still fit. Such a write should succeed whenever a block just large enough can be allocated, because losing it is needless.

grow() receives the end offset a write will reach and, when that exceeds capacity_, picks twice the capacity or needed_end, whichever is larger. It then makes a single request, through resize_ if there is one and through allocate_ otherwise, and returns false on a null result. The spare half of a doubled block is only there to save later copies, yet failing to get it counts as failing to get the room itself. This matters most for large blocks: a stream well past half of kMaxDataSize asks for more than kMaxDataSize in total, although no needed_end above that limit is accepted.

I want to keep doubling as the first request, since it keeps repeated small writes cheap and callers can observe the resulting capacity. Asking for the exact size from the start would give that up for everyone. Stepping down through intermediate sizes would add more calls for little gain, so one second request for exactly needed_end is enough. It is safe in both branches: a refused resize_ leaves the old block valid, and in the allocate_ branch the old block has not been touched yet. new_capacity has to drop to needed_end as well, otherwise the stream would believe it has room that it does not own.

Take capacity 4096, a needed end of 5000 and an allocator that refuses anything above 6000 bytes. At present the request for 8192 fails and grow() returns false. With the second request, 5000 bytes are obtained and the capacity becomes 5000. With capacity 4096 and an end of 9000, the first request is already exact, so a refusal is final and nothing is asked twice.

Supplied functions may now be called twice for one growth, and while memory stays short, small writes may copy the block more often. Tests should pin down the 5000 case with and without a resize function, check that the old bytes survive, and confirm that an allocator refusing both sizes still makes the growth fail.

@@ -83,11 +83,13 @@
 }
 
 // Takes the end offset that a write will reach, not a number of extra bytes. With capacity 4096,
-// an end of 5000 gives 8192; with capacity 0, an end of 10 gives 10.
+// an end of 5000 gives 8192; with capacity 0, an end of 10 gives 10. If the doubled size is
+// refused, the capacity becomes just the needed end, which is 5000 in the first example.
 bool MemoryIoStream::grow(uint64_t needed_end) {
     if (needed_end > kMaxDataSize) return false;
     if (needed_end <= capacity_) return true;
-    // Doubling keeps a run of small writes to a bounded number of copies.
+    // Doubling keeps a run of small writes to a bounded number of copies. The spare room is only
+    // a convenience, so a refusal of it is followed by a request for the exact size.
     uint64_t new_capacity = uint64_t(capacity_) * 2;
     if (new_capacity < needed_end) new_capacity = needed_end;
     if (new_capacity > 0xFFFFFFFFu || new_capacity > SIZE_MAX) return false;
@@ -97,9 +99,18 @@
     // then allocate, as realloc does.
     if (resize_) {
         block = static_cast<uint8_t*>(resize_(block_, bytes));
+        // A refused resize leaves the old block valid, so it can be resized again.
+        if (!block && new_capacity > needed_end) {
+            new_capacity = needed_end;
+            block = static_cast<uint8_t*>(resize_(block_, static_cast<size_t>(needed_end)));
+        }
         if (!block) return false;  // the old block stays valid
     } else {
         block = static_cast<uint8_t*>(allocate_(bytes));
+        if (!block && new_capacity > needed_end) {
+            new_capacity = needed_end;
+            block = static_cast<uint8_t*>(allocate_(static_cast<size_t>(needed_end)));
+        }
         if (!block) return false;
         if (size_ > 0) std::memcpy(block, block_, size_);
         if (block_) free_(block_);
